RowStore's record of which chunks are in use can drift away from the rows it holds. A row whose name and path are both empty counts for nothing in its chunk, so the chunk can go while the row remains, and reading or removing that row then reaches outside the chunks. A failed allocation while a row is being added can also leave wrong counts, or a freed chunk that the next row is written into. Empty rows should stay readable and removable, a failed append should leave the existing rows usable, and running out of memory while packing should not surface as an error.

The store keeps the texts in chunks and decides by byte counts whether a chunk is still needed. `reserve` adds the length of the new texts to `chunk.live` and `liveBytes_`, and `release` subtracts the same length again. That works as long as each row has at least one byte, and as long as each allocation on the way succeeds. Neither is guaranteed.

The first gap is the row with an empty name and an empty path. `place` asks `reserve` for zero bytes, and `reserve` still gives the record a chunk number and an offset while adding zero to `live`. The record refers to the chunk, but the chunk does not know it. According to the header, a chunk is freed once no row uses it any more, and for this row that test gives the wrong answer.

Take three rows: A with a path of 65536 bytes whose tail is its name, then B with nothing, then C with the path "/d/c". A fills chunk 0 exactly. For B the check compares 0 free bytes with 0 wanted bytes, so B also lands in chunk 0, at offset 65536. C does not fit and opens chunk 1. Now A is taken from the top and the live count of chunk 0 falls to 0.

Chunk 0 can then go, and `firstChunk_`, which the header defines as the number of `chunks_.front()`, becomes 1. B is now row 0, and `start` computes 0 - 1 in `uint32_t`, which is 4294967295, as an index into a deque with one element. That is undefined behaviour for a plain read of `path(0)`. `release` uses the same subtraction, so removing B is just as bad, and there it also writes to whatever it finds.

The same thing can begin in `reserve` itself. If the store holds only an empty row and a text longer than a chunk arrives, the last chunk has `live == 0` and is dropped, although the empty row still carries its number. So a guard in one reader would not be enough: the record should not name a chunk at all.

I therefore give such a record a reserved number, `kNoChunk`, and `reserve` returns early without touching any chunk. `start` answers with an empty literal for it, so the views have length 0 and a valid pointer, and `release` has nothing to subtract and returns. The value is 0xFFFFFFFF, and with chunks of at least 64 KiB a real chunk number does not get there. `place` needs no change, because its copies are already conditional on there being bytes, so it never uses the null pointer that `reserve` returns in this case.

The obvious alternative is to let `live` count rows instead of bytes, which would take two changed lines. It would keep B valid, but a row without any text would then hold a chunk of 64 KiB in memory until the next packing. It also does nothing for a record that needs no storage in the first place. Having empty rows belong to no chunk states the real situation more directly.

The second gap is the order of work in `reserve`. It adds the new capacity to `heldBytes_`, then drops the old last chunk if nothing uses it, and only then calls `chunks_.push_back`. The deque may have to allocate for that, and if it throws, the new chunk is destroyed while its capacity stays counted. Worse, a dropped chunk is then still the last one, with no bytes, a capacity of 0 and its old `used`.

Suppose the last chunk has capacity 65536, `used` 100 and `live` 0, and a text of 65500 bytes arrives. Only 65436 bytes are free, so a new chunk is needed, the old one is dropped, and `push_back` throws. The next append of 10 bytes computes 0 - 100 as `std::size_t`, gets a huge value, decides that the text fits, and copies to a null pointer plus 100. With `push_back` done first, the failure leaves the old chunk untouched, and the 10 bytes go to offset 100 as they should.

So both allocations move ahead of the bookkeeping. Once the new chunk is in the deque, I add its capacity and look at the chunk before it, which is the one that was being filled until then. The rule for dropping it stays `live == 0`, and with empty rows outside the chunks this rule is now correct. A successful call ends with the same counts as today.

`append` and `appendInFolder` have a similar hole one level up. If `records_.push_back` throws after `place` has succeeded, the bytes remain counted as live although no row refers to them, so their chunk can never look unused. I keep the record in a local, and on failure I pass it to `release` and rethrow. The space inside the chunk stays a hole, but holes are what packing is for, and the caller still gets the exception.

Packing is the remaining case. It copies the texts into a second store, so it needs the most memory of any step here, yet its only purpose is to save memory. The header's `eraseIf` calls it after the rows are already out, and `set` and `erase` probably do the same, so a `std::bad_alloc` from it reports a failure for work that is complete. I catch exactly that exception and keep the sparse layout. The copy is a local object and `*this` is assigned only at the end, so the rows are intact.

The price is that a later call tries the packing again, and while memory stays short each attempt repeats some of the copying. I accept that over an additional flag, which would need a new member in the header. Nothing else is swallowed: a failure to store a new text still reaches the caller, because that text really is missing.

Tests should pin down the A, B, C case: after A is erased, row 0 has an empty name and path, row 1 is still "/d/c", and erasing row 0 then works. A second case should put an empty row before a text longer than 65536 bytes, remove the long one, and read the empty row. `eraseIf` deserves the same mixture, since its predicate may read rows after earlier chunks are gone. The allocation failures need a replaced `operator new` that throws on demand, so I would keep those in a test of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -9,6 +10,9 @@
 // its own and given back to the system whole.
 constexpr std::size_t kChunkBytes = 1 << 16;
 constexpr std::size_t kLongestCell = 0x3FFFFFFFu;
+// The chunk number of a row whose name and path are both empty: it has no bytes in any
+// chunk, so no chunk is kept for it and none may be looked up.
+constexpr uint32_t kNoChunk = 0xFFFFFFFFu;
 
 std::string_view capped(std::string_view text) {
     return text.substr(0, kLongestCell);
@@ -24,20 +28,30 @@
     liveBytes_ = 0;
 }
 
+// Gives no address when no bytes are asked for.
 char* RowStore::reserve(std::size_t bytes, Record& record) {
+    if (bytes == 0) {
+        record.chunk = kNoChunk;
+        record.offset = 0;
+        return nullptr;
+    }
     if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < bytes) {
         // A text longer than a chunk gets one of its own size.
         Chunk chunk;
         chunk.capacity = std::max(bytes, kChunkBytes);
         chunk.bytes.reset(new char[chunk.capacity]);
-        heldBytes_ += chunk.capacity;
-        // A chunk nothing uses is dropped here rather than kept half-filled at the end.
-        if (!chunks_.empty() && chunks_.back().live == 0) {
-            heldBytes_ -= chunks_.back().capacity;
-            chunks_.back().bytes.reset();
-            chunks_.back().capacity = 0;
+        // Both allocations may fail: nothing is counted or dropped before the chunk is in.
+        chunks_.push_back(std::move(chunk));
+        heldBytes_ += chunks_.back().capacity;
+        // A chunk nothing uses is dropped here rather than kept half-filled before the new one.
+        if (chunks_.size() > 1) {
+            Chunk& filled = chunks_[chunks_.size() - 2];
+            if (filled.live == 0) {
+                heldBytes_ -= filled.capacity;
+                filled.bytes.reset();
+                filled.capacity = 0;
+            }
         }
-        chunks_.push_back(std::move(chunk));
     }
     Chunk& chunk = chunks_.back();
     record.chunk = firstChunk_ + static_cast<uint32_t>(chunks_.size() - 1);
@@ -71,14 +85,28 @@
 }
 
 void RowStore::append(std::string_view name, std::string_view path, ListedAs listed) {
-    records_.push_back(place(name, path, std::string_view(), listed));
+    const Record record = place(name, path, std::string_view(), listed);
+    try {
+        records_.push_back(record);
+    } catch (...) {
+        // Without a row the bytes must not count as used.
+        release(record);
+        throw;
+    }
 }
 
 void RowStore::appendInFolder(std::string_view folder, std::string_view name, ListedAs listed) {
-    records_.push_back(place(name, name, folder, listed));
+    const Record record = place(name, name, folder, listed);
+    try {
+        records_.push_back(record);
+    } catch (...) {
+        release(record);
+        throw;
+    }
 }
 
 const char* RowStore::start(const Record& record) const {
+    if (record.chunk == kNoChunk) return "";
     return chunks_[record.chunk - firstChunk_].bytes.get() + record.offset;
 }
 
@@ -109,6 +137,7 @@
 }
 
 void RowStore::release(const Record& record) {
+    if (record.chunk == kNoChunk) return;
     const std::size_t bytes = bytesOf(record);
     Chunk& chunk = chunks_[record.chunk - firstChunk_];
     chunk.live -= bytes;
@@ -151,15 +180,21 @@
 // more than the rows do, every row's bytes move into fresh chunks, in the rows' order.
 void RowStore::packIfSparse() {
     if (heldBytes_ <= 2 * liveBytes_ + 4 * kChunkBytes) return;
-    RowStore packed;
-    for (std::size_t row = 0; row < records_.size(); ++row) {
-        const Record& record = records_[row];
-        if (record.nameLength & kOwnName) {
-            packed.append(name(row), path(row), listedAs(row));
-        } else {
-            packed.appendInFolder(path(row), std::string_view(), listedAs(row));
-            packed.records_.back().nameLength = record.nameLength;
+    try {
+        RowStore packed;
+        for (std::size_t row = 0; row < records_.size(); ++row) {
+            const Record& record = records_[row];
+            if (record.nameLength & kOwnName) {
+                packed.append(name(row), path(row), listedAs(row));
+            } else {
+                packed.appendInFolder(path(row), std::string_view(), listedAs(row));
+                packed.records_.back().nameLength = record.nameLength;
+            }
         }
-    }
-    *this = std::move(packed);
-}
+        *this = std::move(packed);
+    } catch (const std::bad_alloc&) {
+        // Packing only saves memory, and the caller's own change is already made: without
+        // room for the copy the rows stay where they are, holes included, and a later
+        // change tries again.
+    }
+}
